The mesh tests write mesh files to content, but they give them only to a renderer created in code, and none of those files carries its own normals. Please also cover mesh files that are named by a template's MeshRenderer. A usable file should be drawn with the normals it supplies and shared rather than copied. A broken file should be logged with the template and drawn as the cube.

Meshes/Tri and Meshes/Broken are written for a renderer that GameObject::Create("rock") makes and AddComponent attaches. That exercises a renderer set up in code. Content authors normally name a mesh in a template, where the renderer's fields are read first and OnFieldsRead then repairs a value that cannot stand. A mesh file that arrives this way deserves its own checks, because the two entry points could drift apart without the tests noticing.

The second gap is the optional "normals" key. Neither Tri nor Broken has it, so their normals can only come from the faces. For Tri, with indices 0, 2, 1, the edges are (0, 0, 4) and (2, 0, 0), and the computed normal is (0, 1, 0) at each corner. If the parser ignored supplied normals and always computed them, these two files would not reveal it. I therefore use the same triangle with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Computed normals would be (0, 1, 0) three times, so the comparison fails if the key is ignored, and it also fails if the normals are assigned to the wrong corners. All three are unit vectors along an axis, so the exact comparison holds whether or not the loader normalises them.

For the usable file, I load the template, check that no error is logged, and instantiate it. The copy should keep the name Meshes/Wedge, have bounds from (0, 0, 0) to (2, 0, 4), and point at the same Mesh that Mesh::Load returns for that path. Meshes are documented as cached and shared, so comparing addresses is the right check here, just as the cube fallback is compared with Mesh::Primitive("cube").get().

For the broken file, I reuse the fault in Meshes/Broken: three vertices and an index of 7. A template that names it should still load, since one bad field must not cost the whole prefab. I expect two facts in the error log: the template path Prefab/Cracked, so that the author knows which template to open, and "index 7", so that they know what is wrong with the mesh file. The mesh path is Meshes/Cracked, which does not contain Prefab/Cracked, so the first check cannot be satisfied by a message that names only the mesh. The instantiated renderer must then report "cube" and hold the shared cube.

I considered extending the test that uses Tri and Broken, but its renderer is built directly, and a template needs a prototype and an instance of its own. Separate tests also keep the error count clean: the usable case can demand zero errors, which would not hold after a deliberate failure in the same log unless the log were cleared first. Each test writes its own files into the fixture's temporary content root, so the cases do not depend on each other, and the engine itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(&renderer->mesh(), Mesh::Primitive("cube").get());
 }
 
+TEST_F(MeshTest, ABrokenMeshFileInATemplateIsLoggedWithBothReasonsAndDrawnAsACube) {
+    Write("Meshes/Cracked.json", R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1], "indices": [0, 1, 7]})");
+    Write("Prefab/Cracked.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Meshes/Cracked"}]})");
+    const GameObject* prototype = Resources::LoadTemplate("Prefab/Cracked");
+    ASSERT_NE(prototype, nullptr);
+    // The log names the template to open and the fault in the mesh file it asks for.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Cracked"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "index 7"));
+    auto* renderer = scene.Instantiate(*prototype)->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->meshName(), "cube");
+    EXPECT_EQ(&renderer->mesh(), Mesh::Primitive("cube").get());
+}
+
 TEST_F(MeshTest, MeshFilesLoadAndBadOnesFallBackToACube) {
     Write("Meshes/Tri.json", R"({"vertices": [0, 0, 0, 2, 0, 0, 0, 0, 4], "indices": [0, 2, 1]})");
     Write("Meshes/Broken.json", R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1], "indices": [0, 1, 7]})");
@@ -106,5 +120,23 @@
     EXPECT_EQ(renderer->meshName(), "cube");
 }
 
+TEST_F(MeshTest, ATemplateDrawsAMeshFileWithTheNormalsItSupplies) {
+    // Computed normals would be (0, 1, 0) at every corner, so these can only come from the file.
+    Write("Meshes/Wedge.json", R"({"vertices": [0, 0, 0, 2, 0, 0, 0, 0, 4], "indices": [0, 2, 1],
+                                   "normals": [1, 0, 0, 0, 1, 0, 0, 0, 1]})");
+    Write("Prefab/Wedge.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Meshes/Wedge"}]})");
+    const GameObject* prototype = Resources::LoadTemplate("Prefab/Wedge");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    auto* renderer = scene.Instantiate(*prototype)->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->meshName(), "Meshes/Wedge");
+    EXPECT_EQ(renderer->localBounds(), Bounds::FromMinMax({0, 0, 0}, {2, 0, 4}));
+    const std::vector<glm::vec3> supplied = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(renderer->mesh().normals(), supplied);
+    // The same address, so the renderer draws the shared mesh and not a copy.
+    EXPECT_EQ(&renderer->mesh(), Mesh::Load("Meshes/Wedge").get());
+}
+
 }  // namespace
 }  // namespace hex
